The fixture behind the service tests does the same expensive work for every test. It encodes the same four songs again each time, although their settings and seeds never change. The restart test and the sync test also fetch lists again that they already hold. This adds waiting to each run and proves nothing extra.

Please make the fixture and these two tests cheaper. Each test must still get its own folder tree with the same songs in it, and every existing check must stay as strict. Looking up a song by channel name must still cost two requests.

The cost sits in SetUp(), which runs before each test of ServiceTest and, through inheritance, of the fixtures built on it. It draws a cover and then calls Write() four times. Each call fills an Mp3Spec and hands it to musicgen::WriteMp3, which synthesises the music, encodes it and writes the file. That is 0.5, 3.0, 0.5 and 0.5 seconds of audio, so 4.5 seconds of music are encoded before a test has asked the service anything.

None of this depends on the test. The paths, lengths and tags are literals, and the seed is the byte length of the path. The generator promises that the same settings and seed give the same bytes. Ten tests in one process therefore run the encoder forty times to get four distinct results. What does depend on the test is where the files go, because music_ lies under a folder of the test's own.

So I separate the two halves of Write(). The part that turns a path, a length and a tag into audio becomes a static Encode() that returns the bytes, and it keeps the rules for sample rate, channels, bit rate and seed. The new Write() takes finished bytes and puts them into the current test's tree. Between them stands EncodedFolder(), which holds the cover and the four songs in a function-local static, so the encoder runs when the first test needs the folder and not again in that process.

I considered a map inside Write() keyed by the path, which would need fewer changes. However, the path is not the whole input: a later call with the same path but another length or tag would silently get the wrong song. One fixed description of the folder, built in one go, leaves no key to get wrong. I also considered one shared folder tree for the whole suite. That would save the writing too, but some tests add files beside the songs, so the tests would start to see each other's files. Separate trees have to stay.

The writing itself also becomes lighter. WriteMp3 is declared to write atomically, which probably means a temporary file, a flush to disk and a rename. That protects a reader who might look at a half-written file, but here there is no such reader: SetUp() writes the songs before it calls Start(), and the tree is scratch data that need not survive a power cut. A plain std::ofstream in binary mode is enough. This part also helps when a test runner starts a separate process for each test, where the encoding still happens once per process and nothing is saved on it.

Failure reporting must not get weaker. Today ASSERT_TRUE on WriteMp3 covers both a refused encode and a failed write. MakeMp3 returns empty bytes when the encoder refuses the settings, so Write() first asserts that the bytes are not empty and then, after closing the stream, that the stream is still good. Both assertions name the path, which the present one does not. The static initialiser contains no assertion, because it runs for the first test alone. With the check in Write(), an unusable song is reported in each test that needs it.

The second source of repeated work is the lookup by name. Songs() asks for the channel list to find the id and then for the song list, which makes two requests per call. The snapshot in the restart test has already fetched the channel list and has the id in c, yet it passes the name to Songs(), so the channel list is fetched again for each channel. With three channels, one snapshot costs 1 + 3 × 2 = 7 requests. If it asks by id it costs 1 + 3 = 4, and the test takes two snapshots, so it goes from 14 requests to 8.

For that I add SongsOf(), which takes a channel id and makes the single song list request, and Songs() calls it with the result of ChannelId(). The order stays channel list first, song list second, and the count stays at two. This matters because the comment on Songs() says that tests which count recorded requests rely on both. I do not store the channel list in the fixture, since that would change the count and could also hide a list that the service has changed in the meantime.

The sync test has the same pattern in another form. It calls Song() for a, b and c and once more for the address of the first song, which is eight requests, and three of those four calls read the same channel. I fetch that channel's list once and pick both songs from it, so the lookups cost four requests: two for this list and two for the song in "Second".

Picking from a list could be done by position, but then the test would depend on the sort order, and a wrong title would no longer be reported as such. Instead I move the loop of Song() into a static Titled() that works on a list fetched earlier, and Song() becomes a call to it. The ADD_FAILURE for a missing title stays in that loop, so both routes give the same message.

The address comparison in the sync test keeps its meaning. It compares the address in the sync reply with the one in the channel's song list, and the latter now comes from the list read at the start of the test. The sync calls in between change the user's favourites and not the music folder, so the two addresses should agree as they do today.

I need no new test, because the existing ones already pin down what could go wrong. The checks that compare served bytes with the file on disk, the tag checks on the song lists and the recorded request counts should all pass unchanged. I do not add a timing check, since it would depend on the machine. The price is that the four encoded songs stay in memory until the process ends, which is small for 4.5 seconds of audio at 64 and 128 kbit/s.

@@ -83,13 +83,9 @@
     fs::create_directories(music_ / "频道一");
     fs::create_directories(music_ / "Second");
     fs::create_directories(root_ / "outside");
-    cover_ = musicgen::MakeCoverPng("L", 0x336699, 48);
-    // The part before ".mp3" sets the song's type: ".yc" here gives "yc". "Plain Song" has no such
-    // part and is listed as "fc".
-    Write("频道一/晨光.yc.mp3", 0.5, musicgen::Id3v2Tag{"晨光 & <Co>", "Lin Xia", cover_});
-    Write("频道一/Plain Song.mp3", 3.0, std::nullopt);  // about 48 kB at 128 kbit/s
-    Write("Second/Third.fc.mp3", 0.5, musicgen::Id3v2Tag{"", "周晓雨", {}});
-    Write("../outside/secret.mp3", 0.5, std::nullopt);
+    const SongFolder& folder = EncodedFolder();
+    cover_ = folder.cover;
+    for (const auto& [rel, bytes] : folder.songs) Write(rel, bytes);
     // Both links have names inside the music folder and targets outside it, one being a file and
     // the other a folder. Neither may show up in a list or be served.
     fs::create_symlink(root_ / "outside" / "secret.mp3", music_ / "频道一" / "link.mp3");
@@ -99,10 +95,9 @@
     Start();
   }
 
-  // The path is relative to the music folder, and "../" is how the outside song is written. Songs
-  // under a second are small mono files; the long one is 44.1 kHz stereo, so that ranges and
-  // cut-offs have enough bytes to work on.
-  void Write(const std::string& rel, double seconds, std::optional<musicgen::Id3v2Tag> tag) {
+  // Songs under a second are small mono files; the long one is 44.1 kHz stereo, so that ranges and
+  // cut-offs have enough bytes to work on. The result is empty when the encoder refuses.
+  static std::string Encode(const std::string& rel, double seconds, std::optional<musicgen::Id3v2Tag> tag) {
     musicgen::Mp3Spec spec;
     spec.seconds = seconds;
     spec.sampleRate = seconds < 1 ? 22050 : 44100;
@@ -112,9 +107,44 @@
     // seeds and one cannot pass for another.
     spec.seed = static_cast<std::uint32_t>(rel.size());
     spec.id3v2 = std::move(tag);
+    const musicgen::Mp3File file = musicgen::MakeMp3(spec);
+    return std::string(file.bytes.begin(), file.bytes.end());
+  }
+
+  // What each test's folder is filled with. The same settings and seed give the same bytes, so the
+  // songs are encoded once per process and only written again for each test.
+  struct SongFolder {
+    std::vector<std::uint8_t> cover;
+    std::vector<std::pair<std::string, std::string>> songs;  // path from the music folder, bytes
+  };
+  static const SongFolder& EncodedFolder() {
+    static const SongFolder folder = [] {
+      SongFolder f;
+      const auto add = [&f](const std::string& rel, double seconds, std::optional<musicgen::Id3v2Tag> tag) {
+        f.songs.emplace_back(rel, Encode(rel, seconds, std::move(tag)));
+      };
+      f.cover = musicgen::MakeCoverPng("L", 0x336699, 48);
+      // The part before ".mp3" sets the song's type: ".yc" here gives "yc". "Plain Song" has no such
+      // part and is listed as "fc".
+      add("频道一/晨光.yc.mp3", 0.5, musicgen::Id3v2Tag{"晨光 & <Co>", "Lin Xia", f.cover});
+      add("频道一/Plain Song.mp3", 3.0, std::nullopt);  // about 48 kB at 128 kbit/s
+      add("Second/Third.fc.mp3", 0.5, musicgen::Id3v2Tag{"", "周晓雨", {}});
+      add("../outside/secret.mp3", 0.5, std::nullopt);
+      return f;
+    }();
+    return folder;
+  }
+
+  // The path is relative to the music folder, and "../" is how the outside song is written. A plain
+  // write will do, because the service starts only after the songs are there.
+  void Write(const std::string& rel, const std::string& bytes) {
     // A failed ASSERT leaves just this function, so SetUp() carries on, but GoogleTest then skips
     // the test body.
-    ASSERT_TRUE(musicgen::WriteMp3((music_ / rel).string(), spec));
+    ASSERT_FALSE(bytes.empty()) << rel;
+    std::ofstream out(music_ / rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
   }
 
   // Also serves as a restart within a test. The state folder stays the same, so accounts and lists
@@ -142,12 +172,20 @@
   // Costs two requests, the channel list for the id and then the song list. Tests that count
   // recorded requests rely on this number and order.
   std::vector<Attributes> Songs(const std::string& channelName) {
-    return XmlElements(HttpGet(Url("/handlerfm.ashx?channel=" + ChannelId(channelName) + "&ver=new")).body, "music");
-  }
-  // A missing title is reported as a failure here, so a misspelt name in a test shows up as such
-  // and not as a puzzling answer from the service.
+    return SongsOf(ChannelId(channelName));
+  }
+  // Costs one request, for tests that already have the channel's id.
+  std::vector<Attributes> SongsOf(const std::string& channelId) {
+    return XmlElements(HttpGet(Url("/handlerfm.ashx?channel=" + channelId + "&ver=new")).body, "music");
+  }
   Attributes Song(const std::string& channelName, const std::string& title) {
-    for (const Attributes& s : Songs(channelName))
+    return Titled(Songs(channelName), title);
+  }
+  // Picks from a list fetched before, without a request. A missing title is reported as a failure
+  // here, so a misspelt name in a test shows up as such and not as a puzzling answer from the
+  // service.
+  static Attributes Titled(const std::vector<Attributes>& songs, const std::string& title) {
+    for (const Attributes& s : songs)
       if (s.at("name") == title) return s;
     ADD_FAILURE() << "no song " << title;
     return {};
@@ -247,7 +285,7 @@
     std::vector<std::string> ids;
     for (const Attributes& c : Channels()) {
       ids.push_back(c.at("id"));
-      for (const Attributes& s : Songs(c.at("name"))) ids.push_back(s.at("id"));
+      for (const Attributes& s : SongsOf(c.at("id"))) ids.push_back(s.at("id"));
     }
     return ids;
   };
@@ -675,7 +713,9 @@
 TEST_F(AccountTest, SyncAppliesAdditionsAndRemovalsAndRepliesWithTheWholeList) {
   const std::string user = "syncer";
   ASSERT_EQ(Register(user, "secret", PlayerD(user)).body, "1");
-  const std::string a = Song("频道一", "晨光 & <Co>").at("id"), b = Song("频道一", "Plain Song").at("id"),
+  const std::vector<Attributes> listed = Songs("频道一");
+  const Attributes original = Titled(listed, "晨光 & <Co>");
+  const std::string a = original.at("id"), b = Titled(listed, "Plain Song").at("id"),
                     c = Song("Second", "Third").at("id");
 
   // Ids are sent in two lists by type, each id followed by a comma, so the last one has a trailing
@@ -685,7 +725,7 @@
   EXPECT_EQ(Ids(added), (std::vector<std::string>{a, b, c}));
   std::vector<Attributes> songs = XmlElements(added.body, "music");
   EXPECT_EQ(songs[0].at("type"), "yc");
-  EXPECT_EQ(songs[0].at("url"), Song("频道一", "晨光 & <Co>").at("url"));
+  EXPECT_EQ(songs[0].at("url"), original.at("url"));
   // Adding again changes nothing; unknown ids show in no reply.
   EXPECT_EQ(Ids(SyncRequest(user, PlayerD(user), "&ycid=" + a + ",99999,&fcid=")), (std::vector<std::string>{a, b, c}));
   // Additions and removals use separate parameters, again by type. Taking away a and c leaves b.
